When a worksheet uses a name that is "not defined", the reason stays silent about the likeliest mistake: the name is there, but written as the wrong thing. After a=(4,5,6) or a=4,5,6, the statement mean(a)= only says that a is undefined, and so does a+1= after a={5}. In both cases, unless a more specific explanation already applies, the message should name the line where the name is given something and show how to write it, using the author's own numbers where they are short and plain. The reason's kind and existing explanations stay as they are.

For each reason of kind ReasonKind::Undefined, the loop looks up the Definitions of the name and tries to replace the bare message with a better one. Today it has one explanation for a name that is given something other than a number above the "=", and another for a name that is defined further down. If neither applies, nor the one for a data set that is empty or not closed above its statement, the check below == candidates.end() ends in a plain continue, and the message stays as the pass wrote it.

That continue drops information that is already at hand. Definitions keeps variable, data_set and not_a_number apart, and candidates is probably the one list that matches what the reason needs. When that list has nothing to offer, the other lists are not consulted. The author then reads that a is not defined, although a= stands right above, and has to work out alone that the way it is written is the problem.

The first example is "a=(4,5,6)\nmean(a)=", where the "=" of the statement is at offset 17. The "(" puts the definition at offset 0, line 1, into not_a_number. The not_a_number branch requires !data_set, so it does not run for a statement. With no data set called a, below equals candidates.end() and the message remains the bare one. Under the new lines it becomes "a is not a data set: a= on line 1 is followed by no {, and a data set holds its values between braces, as in a={4,5,6}".

The second example is "a={5}\na+1=", with the "=" of the expression at offset 9. The name is in data_set and nowhere else, so the loop reaches the same continue and the message says nothing about line 1. The new message is "a is a data set on line 1, and an expression takes variables, not data sets: write the number as a variable, as in a=5". With a={1,2,3} no single number can be carried over, so the ending is the stock example a=2.

The new explanation belongs exactly where the loop gives up today. If I tried it earlier, it could displace the DefinedBelow result, which is the better advice when a proper definition exists further down and only has to move. It would also compete with the "has no value" message for y=x+1. In the last position it can only replace a message that the loop would otherwise leave alone, so the existing explanations keep both their text and their precedence.

For a statement, two of the lists matter. a=4,5,6 begins with a digit and counts as a variable, while a=(4,5,6) lands in not_a_number, yet the mistake is the same: the braces are missing. I could search both lists and compare the offsets of the two results, but that would put merging logic into the message code. Instead, FindDefinitions also records every entry that is not followed by "{" in without_braces. It walks the text forwards, so this list is in text order like the others, and the binary search of FirstFrom works on it unchanged.

A single list with a kind on each entry would be another possible layout. Finding the nearest entry of one kind would then mean scanning past entries of the other kinds, and a worksheet with many reasons about one name would repeat that scan for each of them. One more vector costs a second Definition per brace-less entry, and only for names that some reason calls undefined, since the map is seeded from those. I prefer that cost.

When a name is given something several times, one line has to be chosen. NearestTo takes the last entry above the "=", since that is the one the author most likely has in mind, and otherwise the first entry below. Because it asks for an entry above first, the fallback to front() is reached only when every entry lies at or after the offset, so front() is then the right one. LastBefore does the same step back from FirstFrom that the not_a_number branch currently spells out with std::prev, so that branch can use it too, with the same result.

Repeating the author's own numbers makes the advice something that can be typed straight in, but a wrong quotation would be worse than a stock example. NumbersGiven is therefore strict. Each number is an optional sign followed by digits with at most one point, and the numbers are separated by single commas. An opening "(" or "{" must have its matching closing character, and after all that only a space, a line end or the end of the text may follow.

So a=(4)*3 is not quoted as a={4}, because "*" follows the parenthesis, and a=5*2 is refused for the same reason. A list with blanks after its commas, such as a=1, 2, 3, fails when the second number starts with a space. In all of these the message still names the line and falls back to {1,2,3}. I accept that loss for spaced lists, because whether blanks are safe between the braces is for the data reader to decide and would have to be checked there.

Length needs a limit as well. A pasted column of a few thousand values would otherwise end up inside a one-line message. The limit is 40 characters, tested after each number inside the loop, so a long list is abandoned early instead of being read to its end for every reason about it. Forty characters leave room for a typical short sample, and beyond that the stock example teaches the same thing.

The index arithmetic deserves a check. The definition's offset points at the first letter of the name, so offset plus name.size() plus one is the character behind the "=". FindDefinitions has already read that character as next in order to sort the entry into a list, so reading text[begin] is within bounds. Every later read compares end with text.size() first.

The kind stays ReasonKind::Undefined. A separate kind would be more precise, but the kinds are documented as stable words for files and scripts, and adding one reaches beyond this step. It is also still true that no data set called a exists in the first example. What the caller in calculate.cpp gets back therefore differs only in the message of reasons that had no explanation before; offsets, lines, columns and order do not depend on the message.

Tests should pin both examples with their full messages and with the kind still Undefined. Further cases are a=4,5,6 under mean(a)=, a list longer than 40 characters and a=5*2, where the last two must end in a={1,2,3}. Precedence needs its own cases: a=(4,5,6) above the statement and a={4,5,6} below it must still give DefinedBelow, and y=x+1 above y+1= must keep its "has no value" text even if y={1,2} is also present. Finally, a name that the text gives nothing at all must keep the message of the pass.

@@ -69,10 +69,12 @@
 
 // Where a name is defined, in text order: as a variable (name=number) and as a data set; and
 // where it is given something other than a number (y=x+1, y=sqrt(4)), which assigns nothing.
+// What is no data set, the variables and the non-numbers together, is in without_braces too.
 struct Definitions {
   std::vector<Definition> variable;
   std::vector<Definition> data_set;
   std::vector<Definition> not_a_number;
+  std::vector<Definition> without_braces;
 };
 
 // The definitions of the names that reasons call undefined: the letters right in front of
@@ -106,8 +108,42 @@
     line += CountLineEnds(text.substr(counted, begin - counted));
     counted = begin;
     kind->push_back({begin, line});
+    if (next != '{') found->second.without_braces.push_back({begin, line});
   }
   return definitions;
+}
+
+// The numbers that stand right behind "name=", separated by commas, bare or in "()" or "{}":
+// "1,2,3" of a=1,2,3 and of a=(1,2,3). Empty where anything else stands there, and where they
+// are too long to repeat in a message. begin is the offset behind the "=", inside the text.
+std::string_view NumbersGiven(std::string_view text, std::size_t begin) {
+  constexpr std::size_t kLongest = 40;
+  const char opening = text[begin];
+  const bool bracketed = opening == '(' || opening == '{';
+  if (bracketed) ++begin;
+  std::size_t end = begin;
+  while (true) {
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && IsDigitOrPoint(text[end])) ++end;
+    const std::string_view number = text.substr(digits, end - digits);
+    if (std::none_of(number.begin(), number.end(), IsDigit) ||
+        std::count(number.begin(), number.end(), '.') > 1 || end - begin > kLongest) {
+      return {};
+    }
+    if (end == text.size() || text[end] != ',') break;
+    ++end;
+  }
+  const std::string_view numbers = text.substr(begin, end - begin);
+  if (bracketed) {
+    if (end == text.size() || text[end] != (opening == '(' ? ')' : '}')) return {};
+    ++end;
+  }
+  if (end < text.size()) {
+    const WorksheetChar next = ClassifyWorksheetChar(text[end]);
+    if (next != WorksheetChar::Space && next != WorksheetChar::LineEnd) return {};
+  }
+  return numbers;
 }
 
 // The first of the definitions, in text order, at or after an offset.
@@ -118,18 +154,54 @@
       [](const Definition& definition, std::size_t from) { return definition.offset < from; });
 }
 
+// The last of the definitions before an offset, or null.
+const Definition* LastBefore(const std::vector<Definition>& definitions, std::size_t offset) {
+  const auto from = FirstFrom(definitions, offset);
+  return from == definitions.begin() ? nullptr : &*std::prev(from);
+}
+
+// The definition that the author of an "=" at an offset most likely means: the last one
+// above it, or else the first one below it, or null.
+const Definition* NearestTo(const std::vector<Definition>& definitions, std::size_t offset) {
+  if (const Definition* above = LastBefore(definitions, offset)) return above;
+  return definitions.empty() ? nullptr : &definitions.front();
+}
+
+// What to say where an expression names a data set, or a statement names what was written
+// without braces. Empty where the text has no such definition of the name.
+std::string WrongFormMessage(std::string_view text, const FoundReason& reason,
+                             const Definitions& of_name) {
+  const bool data_set = reason.source == ReasonSource::Statement;
+  const std::string& name = reason.undefined;
+  const Definition* given =
+      NearestTo(data_set ? of_name.without_braces : of_name.data_set, reason.offset);
+  if (given == nullptr) return {};
+  const std::string line = std::to_string(given->line);
+  const std::string numbers(NumbersGiven(text, given->offset + name.size() + 1));
+  if (data_set) {
+    return name + " is not a data set: " + name + "= on line " + line +
+           " is followed by no {, and a data set holds its values between braces, as in " + name +
+           "={" + (numbers.empty() ? "1,2,3" : numbers) + "}";
+  }
+  const bool one_number = !numbers.empty() && numbers.find(',') == std::string::npos;
+  return name + " is a data set on line " + line +
+         ", and an expression takes variables, not data sets: write the number as a variable, "
+         "as in " + name + "=" + (one_number ? numbers : "2");
+}
+
 // "Not defined" says more where the name was given something other than a number above the
-// "=", or is defined after it.
+// "=", is defined after it, or is written in a form that the "=" cannot use: as a data set
+// for an expression, or without braces for a statement.
 void FindDefinitionsElsewhere(std::string_view text, FoundReasons& reasons) {
   const auto definitions = FindDefinitions(text, reasons);
   for (FoundReason& reason : reasons) {
     if (reason.kind != ReasonKind::Undefined) continue;
     const bool data_set = reason.source == ReasonSource::Statement;
     const Definitions& of_name = definitions.at(reason.undefined);
-    const auto not_a_number = FirstFrom(of_name.not_a_number, reason.offset);
-    if (!data_set && not_a_number != of_name.not_a_number.begin()) {
+    const Definition* not_a_number = LastBefore(of_name.not_a_number, reason.offset);
+    if (!data_set && not_a_number != nullptr) {
       reason.message = reason.undefined + " has no value: " + reason.undefined + "= on line " +
-                       std::to_string(std::prev(not_a_number)->line) +
+                       std::to_string(not_a_number->line) +
                        " is followed by no number, and a variable takes only a number, as in " +
                        reason.undefined + "=2";
       continue;
@@ -148,7 +220,11 @@
                               : " is not closed above this statement: end it with }");
       continue;
     }
-    if (below == candidates.end()) continue;
+    if (below == candidates.end()) {
+      std::string wrong_form = WrongFormMessage(text, reason, of_name);
+      if (!wrong_form.empty()) reason.message = std::move(wrong_form);
+      continue;
+    }
     const bool same_line = text.find('\n', reason.offset) > below->offset;
     reason.kind = ReasonKind::DefinedBelow;
     reason.message = (data_set ? "data set " : "") + reason.undefined + " is defined on line " +
